The generated catalogue describes its parameters in ways that contradict their units. Parameter 1 is called "Capacitance 1" but is linked to ohms, and parameter 12 is called "Gain 12" but is linked to farads. The units themselves are stored without any description. Anyone who opens a generated file to check a benchmark result has to ignore the labels.

Every parameter should be named after a quantity that is measured in the units linked to it, and its description should mention that unit. Every unit should have a readable description. Ids, unit links and element data for a given seed must stay as they are.

The contradiction comes from two independent cycles over the parameter id. The name is taken from `quantities` at `id % 16`, because that array has sixteen entries. The unit is taken in `unitId` from `(parameterId - 1) % baseUnits`, and `unitBases` has ten entries. The cycles differ in length and also in their starting point, so nothing ties the word in a name to the unit behind it.

The first ten quantities are in the same order as the ten unit bases, from Resistance and Ohm to Weight and g, so they look as if they were meant to pair up. They never do. A match would need `id % 16` and `(id - 1) % 10` to give the same index, but 16 and 10 are both even, so the two results always differ in parity. Only some of the later words, such as Bandwidth or Noise, can land on a sensible unit by accident.

Parameter 1 shows the problem at once. `quantities[1]` is "Capacitance", so the row is named "Capacitance 1", while `(1 - 1) % 10` is 0 and its linked units are those of Ohm. Parameter 12 becomes "Gain 12", because entry 12 is "Gain", and its base index is 1, which is F. Both names are misleading in a file that somebody inspects by hand.

The second gap is in the units. The insert into `Units` lists a `Description` column as its third placeholder, but the loop binds positions 1, 2, 4, 5 and 6 and never position 3. Each unit is therefore stored with a symbol and no description. The unit with id 13 is just "kF".

Shifting the index to `(id - 1) % 16` would be the smallest correction, and it would fix parameters 1 to 10. Parameter 11 would then be "Tolerance 11" in ohms, and parameter 17 would be "Resistance 17" in hertz. Shortening `quantities` to ten entries would make the cycles agree, but it would leave only ten different words and two parallel arrays that still have to be kept in step by hand.

I prefer to put the quantities into the row of the base unit they are measured in. A `BaseUnit` then holds the symbol, the full name and four quantities, and a name can only be built from words that fit its unit. With ten rows this gives forty quantities instead of sixteen. Tolerance, Drift and Gain disappear as plain words, since each parameter is linked to units of one of these ten bases and none of the three names a quantity that belongs to one of them.

The choice of row has to be the same for the name and for the unit id, otherwise the mismatch can return. I move the expression `(parameterId - 1) % baseUnits` into one small function, `unitBaseIndex`, and let `unitId`, the name and the description all call it. Parameters with the same base are ten ids apart, so `(parameterId - 1) / baseUnits` counts the rounds, and the round modulo four selects the quantity. The id stays at the end of the name, which keeps names distinct when a quantity comes round again.

With this rule parameter 1 has base index 0 and round 0, so it becomes "Resistance 1" with the description "Generated parameter 1 (ohm)". Parameter 12 has base index 1 and round 1, so it becomes "Input capacitance 12" with the description "Generated parameter 12 (farad)". Parameter 47, which is "Bandwidth 47" in hertz today and already fits, becomes "Frequency 47" and still fits.

The prefixes need the same treatment, because a description such as "kilofarad" needs a full prefix name next to the symbol and the power. `unitPrefixes` and `unitPowers` are already parallel arrays that share an index, and a third array would make that worse. I merge them into one `UnitPrefix` table. The unprefixed entry has an empty symbol and an empty name, so the base unit of the first row is "Ohm" with the description "ohm", and no special case is needed.

The literal 4 in `baseId` is the position of the unprefixed entry. With the table in place I can ask for the position of power 0 through the same lookup that `unitId` uses. That gives 4 again, so the parent ids are unchanged, and the fact is no longer written down twice.

Unit ids must not move, because the benchmark calls `CatalogueGenerator::unitId` with powers 3 and 0 to build its filters. The rows keep the order of the old `unitBases`, and the prefixes keep their order from -12 to 6. `unitId(12, 3)` still takes base 1 and index 5 and returns 1 + 7 + 5 = 13. A power that is not in the table still gives the index past the last entry, exactly as the `std::find` expression does now, so I do not change what the function does with such an argument.

The element data must stay identical for a given seed, since otherwise benchmark figures from before and after are no longer comparable. The new names and descriptions come from fixed tables and take nothing from a `BenchRandom`, so no later draw shifts. In the element loop only the lookup of the chosen power changes, from `unitPowers[power]` to the `power` field of the same entry. The draw before it stays, and the resulting unit entry is the same text.

I considered restricting the powers drawn for each unit as well, so that a capacitance would not be given in megafarads. That would change the element rows and could leave the filter on the kilo unit with few or no matches, so I leave the values alone. The generated file as a whole does differ from one made earlier with the same seed, but only in the parameter names, the parameter descriptions and the unit descriptions. Text that is a little longer probably has no measurable effect on the benchmark, though that remains to be checked.

A test should generate a small catalogue and look at the parameters on both sides of a round, for example 1, 10, 11 and 41, comparing each name with the base unit reached through `Units_Pointers`. Parameter 41 is useful because it starts the quantities again and must be "Resistance 41". The test should also check that no unit has an empty description, that unit 13 is "kF" with "kilofarad", and that `unitId(12, 3)` is 13. Finally, the element and parameter value rows for a fixed seed should be compared with those from the present generator.

@@ -6,7 +6,8 @@
  * order: categories (a root, its families, their leaves), parameter definitions with units and
  * links, a three-level location tree, packages and providers, then the elements with one parameter
  * row each. The constructor, the reference books and the elements each draw from their own random
- * stream derived from the seed.
+ * stream derived from the seed. The names and descriptions of parameters and units come from fixed
+ * tables and take no random draw.
  */
 #include "bench/cataloguegenerator.h"
 
@@ -48,19 +49,45 @@
     "Low noise", "Automotive", "Miniature", "Arrays",    "Special",
 };
 
-// Picked by parameter id modulo the array size, followed by the id, so names stay distinct even
-// where quantities repeat.
-const char *const quantities[] = {
-    "Resistance", "Capacitance", "Inductance", "Voltage", "Current", "Power",  "Frequency", "Time",
-    "Length",     "Weight",      "Tolerance",  "Drift",   "Gain",    "Offset", "Noise",     "Bandwidth",
-};
-
-const char *const unitBases[CatalogueGenerator::baseUnits] = {"Ohm", "F",  "H", "V", "A",
-                                                              "W",   "Hz", "s", "m", "g"};
-// Prefixes and powers share an index. Index 4 is the unprefixed unit at power 0, which
-// fillParametersAndUnits treats as the base unit.
-const char *const unitPrefixes[CatalogueGenerator::powersPerUnit] = {"p", "n", "u", "m", "", "k", "M"};
-const int unitPowers[CatalogueGenerator::powersPerUnit] = {-12, -9, -6, -3, 0, 3, 6};
+constexpr int quantitiesPerUnit = 4;
+
+// A base unit and the quantities that are measured in it. Unit names use the symbol, descriptions
+// use the full name.
+struct BaseUnit
+{
+    const char *symbol;
+    const char *name;
+    const char *quantities[quantitiesPerUnit];
+};
+
+// A parameter takes its units and its quantity from the same row, so its name always fits its
+// units. The order of the rows fixes the unit ids.
+const BaseUnit unitBases[CatalogueGenerator::baseUnits] = {
+    {"Ohm", "ohm", {"Resistance", "Impedance", "On-resistance", "Series resistance"}},
+    {"F", "farad", {"Capacitance", "Input capacitance", "Load capacitance", "Stray capacitance"}},
+    {"H", "henry", {"Inductance", "Leakage inductance", "Mutual inductance", "Stray inductance"}},
+    {"V", "volt", {"Voltage", "Supply voltage", "Offset voltage", "Noise voltage"}},
+    {"A", "ampere", {"Current", "Supply current", "Leakage current", "Peak current"}},
+    {"W", "watt", {"Power", "Power dissipation", "Output power", "Standby power"}},
+    {"Hz", "hertz", {"Frequency", "Bandwidth", "Switching frequency", "Resonant frequency"}},
+    {"s", "second", {"Time", "Rise time", "Fall time", "Recovery time"}},
+    {"m", "metre", {"Length", "Width", "Height", "Lead pitch"}},
+    {"g", "gram", {"Weight", "Net weight", "Shipping weight", "Reel weight"}},
+};
+
+struct UnitPrefix
+{
+    const char *symbol;
+    const char *name;
+    int power;
+};
+
+// The entry at power 0 is the unprefixed unit, which fillParametersAndUnits treats as the base
+// unit. The order of the entries fixes the unit ids.
+const UnitPrefix unitPrefixes[CatalogueGenerator::powersPerUnit] = {
+    {"p", "pico", -12}, {"n", "nano", -9}, {"u", "micro", -6}, {"m", "milli", -3},
+    {"", "", 0},        {"k", "kilo", 3},  {"M", "mega", 6},
+};
 
 const char *const packageBases[] = {"SOT-23", "SOIC", "TSSOP", "QFN",     "DIP",     "TO-220", "TO-92",
                                     "0402",   "0603", "0805",  "1206",    "SOD-123", "SMA",    "LQFP",
@@ -107,6 +134,36 @@
             result << value;
     }
     return result;
+}
+
+// Parameters cycle through the base units by id. Unit ids, names and descriptions all rely on this
+// one rule, so they cannot disagree.
+int unitBaseIndex(int parameterId)
+{
+    return (parameterId - 1) % CatalogueGenerator::baseUnits;
+}
+
+// The position of a power of ten in unitPrefixes, or powersPerUnit if no prefix has that power.
+int prefixIndex(int powerOfTen)
+{
+    const auto hasPower = [powerOfTen](const UnitPrefix &prefix) { return prefix.power == powerOfTen; };
+    return int(std::find_if(std::begin(unitPrefixes), std::end(unitPrefixes), hasPower) -
+               std::begin(unitPrefixes));
+}
+
+// Each round through the base units takes the next quantity of the row. The id at the end keeps
+// names distinct where quantities repeat: parameter 12 is "Input capacitance 12".
+QByteArray parameterName(int parameterId)
+{
+    const int round = (parameterId - 1) / CatalogueGenerator::baseUnits;
+    const BaseUnit &base = unitBases[unitBaseIndex(parameterId)];
+    return QByteArray(base.quantities[round % quantitiesPerUnit]) + ' ' + QByteArray::number(parameterId);
+}
+
+QByteArray parameterDescription(int parameterId)
+{
+    return "Generated parameter " + QByteArray::number(parameterId) + " (" +
+           unitBases[unitBaseIndex(parameterId)].name + ')';
 }
 
 } // namespace
@@ -163,12 +220,9 @@
 
 int CatalogueGenerator::unitId(int parameterId, int powerOfTen)
 {
-    // Parameters cycle through the base units by id. With baseUnits 10 and powersPerUnit 7,
-    // parameter 12 at power 3 takes base 1 and index 5, giving unit id 1 + 7 + 5 = 13.
-    const int base = (parameterId - 1) % baseUnits;
-    const int power =
-        int(std::find(std::begin(unitPowers), std::end(unitPowers), powerOfTen) - std::begin(unitPowers));
-    return 1 + base * powersPerUnit + power;
+    // With baseUnits 10 and powersPerUnit 7, parameter 12 at power 3 takes base 1 and index 5,
+    // giving unit id 1 + 7 + 5 = 13.
+    return 1 + unitBaseIndex(parameterId) * powersPerUnit + prefixIndex(powerOfTen);
 }
 
 // errorMessage is written without a check, so it must not be null. An existing target is refused
@@ -245,17 +299,20 @@
                                         "VALUES (?, ?, ?, ?, ?, ?)"));
     bool ok = true;
     for (int base = 0; base < baseUnits; ++base) {
-        // The unprefixed index 4 of each base is the base unit. The other six units of that base
-        // name it as Parent_ID, and Factor stores each unit's power of ten.
-        const int baseId = 1 + base * powersPerUnit + 4;
+        // The unprefixed unit of each base is the base unit. The other six units of that base name
+        // it as Parent_ID, and Factor stores each unit's power of ten.
+        const int baseId = 1 + base * powersPerUnit + prefixIndex(0);
         for (int power = 0; power < powersPerUnit; ++power) {
+            const UnitPrefix &prefix = unitPrefixes[power];
             const int id = 1 + base * powersPerUnit + power;
             unit.bindInt(1, id);
-            unit.bindText(2, QByteArray(unitPrefixes[power]) + unitBases[base]);
+            // For example "kF", described as "kilofarad".
+            unit.bindText(2, QByteArray(prefix.symbol) + unitBases[base].symbol);
+            unit.bindText(3, QByteArray(prefix.name) + unitBases[base].name);
             unit.bindInt(4, id);
             if (id != baseId)
                 unit.bindInt(5, baseId);
-            unit.bindInt(6, unitPowers[power]);
+            unit.bindInt(6, prefix.power);
             ok = ok && unit.run();
         }
     }
@@ -268,16 +325,14 @@
     // is also linked to every unit of its base, one per power. The loop condition stops at the
     // first failure, because ok is reassigned from the pointer insert.
     for (int id = 1; ok && id <= parameterDefinitions; ++id) {
-        const QByteArray name = QByteArray(quantities[id % int(sizeof(quantities) / sizeof(quantities[0]))]) +
-                                ' ' + QByteArray::number(id);
         pointer.bindInt(1, id);
-        pointer.bindText(2, name);
-        pointer.bindText(3, "Generated parameter " + QByteArray::number(id));
+        pointer.bindText(2, parameterName(id));
+        pointer.bindText(3, parameterDescription(id));
         ok = pointer.run() &&
              file.exec(QStringLiteral("ALTER TABLE Parameters ADD COLUMN Parameter_%1 REAL").arg(id));
-        for (int power : unitPowers) {
+        for (const UnitPrefix &prefix : unitPrefixes) {
             unitLink.bindInt(1, id);
-            unitLink.bindInt(2, unitId(id, power));
+            unitLink.bindInt(2, unitId(id, prefix.power));
             ok = ok && unitLink.run();
         }
     }
@@ -486,7 +541,7 @@
             if (random.chance(70)) {
                 const int power = random.below(powersPerUnit);
                 units += 'p' + QByteArray::number(ids.at(i)) + "=u" +
-                         QByteArray::number(unitId(ids.at(i), unitPowers[power])) + ';';
+                         QByteArray::number(unitId(ids.at(i), unitPrefixes[power].power)) + ';';
                 row.bindDouble(3 + i, mantissa);
             } else {
                 row.bindDouble(3 + i, mantissa * std::pow(10.0, random.between(-3, 6)));
